The message box tests leave several promises of `MessageBox.h` unchecked, so a regression there would pass unnoticed. We want coverage for:
- the `framework` mark on requests
- expectations that are still pending
- a recorder that has both a default answer and expectations
- a plain installed handler, including its return after a recorder and the case with no handler
- a string id that has no text
- the button list, default button and back-out answer of the six box types

Existing checks must stay, and the tests must leave the installed handler and the string loader as later tests need them.

The message box layer decides what the program believes a user answered, so its tests should pin down the answers that other code depends on. Today they concentrate on a recorder that holds a script, and several behaviours that `MessageBox.h` promises are checked weakly or not at all. I want to close those gaps without changing what the existing checks say.

The first test already raises one box through `AfxMessageBox` and one through `MessageBox`, and it compares captions, the type and the thread id. It does not look at `framework`, although these two calls are exactly the pair that should differ in it. The header says this field marks a request raised through `AfxMessageBox`, because the window layer has to make such a box modal to the active window. If the mark were lost, the captions would still match and the test would still pass. Two checks next to the caption check are enough: true for `requests[0]` and false for `requests[1]`.

The same test is also the cheapest place for pending expectations. Right after the two `Expect` calls no box has been shown, so nothing unexpected can have happened, yet `AllAnswered()` must be false. A version of `AllAnswered` that only looked for unexpected boxes would return true at that point. That mistake would matter, because a test that expects a confirmation box would then pass even when the code never asks. Checking before the first box isolates this cause from the other one.

The nesting test uses recorders with a default answer but no expectations. The combination of the two has its own rule: a box that does not match the next expectation is still flagged, but it gets the default answer and is not backed out of. I pick the inputs so that the two outcomes differ. With a default of `IDOK` and "保存" pending, a box "其他" of type `MB_OKCANCEL` should give `IDOK`, while backing out would give `IDCANCEL`. The flag count becomes 1 and one expectation stays pending.

After "保存" has taken its `IDYES`, the script is empty, and the default should answer without flagging. I change the default to `IDRETRY` with `SetDefaultAnswer` before this last box. The result then shows both that the new default is used and that the flag count stays at 1. For a `MB_RETRYCANCEL` box, `IDRETRY` differs from the earlier `IDOK` and from the back-out answer `IDCANCEL`, so a stale default cannot pass by accident. `AllAnswered()` must still be false at the end, since the first box was unexpected.

Handlers need a test of their own, because a recorder is only one user of `SetMessageBoxHandler`. The dialogs library installs a handler that shows real boxes, so what matters is that an ordinary handler answers, gives way to a recorder and returns when the recorder is destroyed. My handler counts its calls and returns `IDRETRY`, and the recorder in the inner scope returns `IDCANCEL`. Three `MB_RETRYCANCEL` boxes should therefore give `IDRETRY`, `IDCANCEL` and `IDRETRY`, with the handler asked twice.

The case without a handler follows in the same test. Passing `nullptr` to `SetMessageBoxHandler` must hand back a non-empty function, namely the handler that was installed. A `MB_YESNO` box should then give `IDYES`, the answer of its default button. I avoid `MB_DEFBUTTON2` here because it would make the default `IDNO`, which is also the back-out answer, and the check could not tell the two rules apart. The count must stay at 2, which shows that the removed handler is no longer called.

Handler state is shared by the whole process, so the test keeps the handler it found and installs it again at the end. The checks in between are `EXPECT_` macros, which do not leave the function on failure, so the restore still runs. I considered a small scope guard for this, but one restore in one test does not justify another type. The case without a handler writes a line to stderr, as the header describes, and that is acceptable in a test log.

The string table test shows a single box, for id 61314, while `TestStrings` returns false for any other id. Nothing uses that false branch. The header says an id without a string shows empty text, so I add a box for 61315 with `MB_OKCANCEL`, answered `IDCANCEL` by an expectation that matches any text. Because such an expectation would accept wrong text as well, the recorded text has to be checked separately with `IsEmpty()`. Both boxes must be shown before the loader is reset to null, and the comment about the reset has to speak of both.

The button rules currently share that string test, although they have nothing to do with strings. I move them into their own test and give the string test a name that matches what remains. The present default checks cover `MB_YESNO` with its first and second button and `MB_OK` under `MB_DEFBUTTON3`. They stay as they are, since a lone OK button under `MB_DEFBUTTON3` asks for a button that does not exist, which a regular table does not express.

In front of them I put a table of the six box types, each with its buttons in order and its back-out answer. A table suits this better than a long run of separate checks, because the default answers follow from the button list: the default flag at position `i` must select `buttons[i]`. For `MB_YESNOCANCEL` this gives `IDYES`, `IDNO` and `IDCANCEL` for the three flags, and the back-out answer is `IDCANCEL`. The loop stops at the number of buttons, so it makes no claim about flags beyond the last button.

I ask for the button list with `MB_ICONWARNING` added, because callers combine icons with types and the icon bits must not affect the buttons. A trace message with the type value makes a failure inside the loop easy to place. The expected values follow from the header's wording and the usual button order of each type. The implementation behind them still has to be run against the new tests, but I expect it to need no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/base/Thread.h"
 
 namespace {
 
+using quorvel::MessageBoxHandler;
 using quorvel::MessageBoxRecorder;
 using quorvel::MessageBoxRequest;
 
@@ -19,6 +21,7 @@
     MessageBoxRecorder boxes;
     boxes.Expect(L"删除", IDYES);
     boxes.Expect(L"", IDCANCEL);  // any text
+    EXPECT_FALSE(boxes.AllAnswered());  // both expectations are still pending
     EXPECT_EQ(AfxMessageBox(L"确实要删除该点吗?", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox(nullptr, L"其他", L"提示", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
@@ -28,6 +31,9 @@
     EXPECT_EQ(requests[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(requests[0].threadId, GetCurrentThreadId());
     EXPECT_EQ(requests[1].caption, L"提示");
+    // Only the box raised through AfxMessageBox is marked as the framework's.
+    EXPECT_TRUE(requests[0].framework);
+    EXPECT_FALSE(requests[1].framework);
     // A null caption is recorded as "Error". No expectation is left, so the box is still answered
     // IDOK but counts against AllAnswered.
     EXPECT_EQ(MessageBox(nullptr, L"x", nullptr, MB_OK), IDOK);
@@ -74,6 +80,23 @@
     EXPECT_TRUE(outer.AllAnswered());
 }
 
+// A box that does not match the next expectation is flagged but gets the default answer instead of
+// being backed out of. Once no expectation is left, the default answers without flagging.
+TEST(MessageBoxRecorder, DefaultAnswerWithExpectations) {
+    MessageBoxRecorder boxes(IDOK);
+    int flagged = 0;
+    boxes.OnUnexpected([&](const MessageBoxRequest&) { ++flagged; });
+    boxes.Expect(L"保存", IDYES);
+    EXPECT_EQ(AfxMessageBox(L"其他", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(boxes.PendingExpectations(), 1);
+    EXPECT_EQ(AfxMessageBox(L"保存", MB_YESNO), IDYES);
+    boxes.SetDefaultAnswer(IDRETRY);
+    EXPECT_EQ(AfxMessageBox(L"其他", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(flagged, 1);
+    EXPECT_FALSE(boxes.AllAnswered());  // the first box was not expected
+}
+
 // Only the recorder sees a box raised on another thread. The request keeps the worker's thread id
 // and has no owner window.
 TEST(MessageBoxRecorder, BoxesFromWorkerThreadsHaveNoOwner) {
@@ -91,6 +114,28 @@
     EXPECT_TRUE(boxes.AllAnswered());
 }
 
+// A plain handler gives way to a recorder and is back once the recorder is destroyed. With no
+// handler installed, a box gets the answer of its default button.
+TEST(MessageBox, InstalledHandlerAndNoHandler) {
+    int asked = 0;
+    const MessageBoxHandler handler = [&](const MessageBoxRequest&) {
+        ++asked;
+        return IDRETRY;
+    };
+    const MessageBoxHandler previous = quorvel::SetMessageBoxHandler(handler);
+    EXPECT_EQ(MessageBox(nullptr, L"a", L"提示", MB_RETRYCANCEL), IDRETRY);
+    {
+        MessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, L"b", L"提示", MB_RETRYCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(MessageBox(nullptr, L"c", L"提示", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(quorvel::SetMessageBoxHandler(nullptr) != nullptr);  // hands back the handler
+    EXPECT_EQ(MessageBox(nullptr, L"d", L"提示", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 2);
+    quorvel::SetMessageBoxHandler(previous);
+}
+
 // A string loader for CString that knows only id 61314 and answers false for every other id.
 bool TestStrings(UINT id, std::wstring& out) {
     if (id != 61314) return false;
@@ -98,17 +143,48 @@
     return true;
 }
 
-// The loader is reset to null after the box is shown, so later tests load no test strings.
-TEST(MessageBox, StringTableTextAndDefaultButtons) {
+// An id without a string shows empty text. The loader is reset to null after both boxes are shown,
+// so later tests load no test strings.
+TEST(MessageBox, StringTableText) {
     CString::SetStringLoader(TestStrings);
     MessageBoxRecorder boxes;
     boxes.Expect(L"提示", IDOK);
+    boxes.Expect(L"", IDCANCEL);
     EXPECT_EQ(AfxMessageBox(61314), IDOK);
+    EXPECT_EQ(AfxMessageBox(61315, MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(boxes.Requests().back().text.IsEmpty());
     CString::SetStringLoader(nullptr);
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+}
 
-    // The default answer follows the MB_DEFBUTTONn flag. A yes/no box gives IDYES, or IDNO with
-    // the second button as default. A lone OK button still gives IDOK under MB_DEFBUTTON3.
+// The buttons of each type in order, and the answer of backing out. The default answer follows the
+// MB_DEFBUTTONn flag.
+TEST(MessageBox, ButtonsDefaultAndEscapeAnswers) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+        int escape;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(quorvel::MessageBoxButtons(c.type | MB_ICONWARNING), c.buttons);
+        EXPECT_EQ(quorvel::EscapeMessageBoxAnswer(c.type), c.escape);
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(quorvel::DefaultMessageBoxAnswer(c.type | defaults[i]), c.buttons[i]);
+        }
+    }
+
+    // A yes/no box gives IDYES, or IDNO with the second button as default. A lone OK button still
+    // gives IDOK under MB_DEFBUTTON3.
     EXPECT_EQ(quorvel::DefaultMessageBoxAnswer(MB_YESNO), IDYES);
     EXPECT_EQ(quorvel::DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(quorvel::DefaultMessageBoxAnswer(MB_OK | MB_DEFBUTTON3), IDOK);
